A module's done routine can lead its caller straight into another full-screen form, for example a second page after the first is saved. Today that second form is thrown away as soon as the routine returns: the line goes back on line, and the caller's keys no longer reach the form just begun. The new form should stay open and take the caller's keys. Text the routine has prepared but not sent must not be written over it, but should reach the caller once that form ends. When the caller has hung up, no form may stay open on the line.

When a form ends, `finish` makes one host call. It sets the status flag in the control record, writes the answers into the module's area and runs `link.done`. After that it tidies the channel: `c.form.reset()`, then the prepared output through `hold_output`, then `release_form_channel`. All of that tidying is unconditional. It assumes that whatever `c.form` holds after the done routine is still the form that has just ended.

That assumption fails when the done routine begins a form of its own. The routine runs as an ordinary module call on the channel, so the form services are open to it, and `editor_begin` probably stores the new session in `c.form` and sets the class to `CLASS_IN_FORM`. I still have to check whether it accepts this while the ended form is in place, or only after the routine has called `editor_end`. Either way, a new session found in `c.form` is destroyed by the reset, and the release then sets the line back to `CLASS_ONLINE`.

Take a caller in form A who presses Enter on DONE to save, where A's done routine begins form B. At present, `finish` runs the routine with A's result, `c.form` becomes B, and the reset leaves it null. The class goes from 6 to 4, and `in_form` answers false. The session code asks `in_form` right after `form_input`, so it treats the caller as being back at a prompt, while the last thing drawn is probably B. With the new behaviour, `c.form` differs from A's session and is kept, the class stays at 6, `in_form` answers true and the next key goes to B.

The test has to be on identity, not merely on whether a form is present. `finish` already holds the ended session in a local `shared_ptr`, so comparing `c.form` with it distinguishes three states. If they are equal, the ended form is still in place and must go. If `c.form` is null, the routine has probably closed the form itself, and the line still needs its output held and its release, exactly as now. If it is some other session, the module has begun another form, and the channel must be left in it. Clearing `c.form` before the done routine would be simpler, but the routine probably reads answers through `editor_answer` from that very session, so I keep the ended form in place while the routine runs.

The prepared output needs its own decision. When no further form is open, it goes out through `hold_output` before the release, so the routine's text still comes ahead of what waited for the form. If B is open, sending the same text as the line's own would write it across B's screen. Discarding it would lose something the module meant the caller to read. `HeldOutput` already has a kind for this situation: text marked `elsewhere` waits while a form is open and follows when the form ends. I therefore hold the leftover under that kind. I skip the call when there is no text, because an empty one might still make B's status line announce a waiting message.

Hanging up is the case where keeping the new form would do harm. `form_hangup` also goes through `finish`, so a done routine that always opens a next page would leave a form on a line with no caller. At present the unconditional reset happens to prevent that, and this has to stay true. Ending such a form through another `finish` is not attractive, because a routine that always begins a form would never let the loop stop. Dropping the form without running its done routine is what happens today, so I keep that for a hangup.

`finish` therefore has to know more than the status byte. It now receives 0 both for a hangup and for a form left from the notice of a window too small, and in the second case the caller is still there. A small enumeration with `used`, `unused` and `hung_up` separates them, and the status follows from it: 1 for `used` and 0 for the other two. A module sees the same flag as before in each case. The tidying moves into a helper of its own next to `finish`, so the host call still reads as a short sequence of steps.

For a done routine that begins no form, nothing changes. With `c.form` equal to the ended session or null, the order is still reset, held output, cleared buffer, release. `form_input` keeps its condition on `left_too_small`, only expressed as an ending instead of a number.

A test should use a module whose done routine begins a second form. After the first form is saved, `in_form` should be true, the class should be `CLASS_IN_FORM`, and a key should reach the second form. A text the routine leaves prepared should be absent from the output until the second form ends, and then appear. The same module with a hangup in the first form should leave `in_form` false, with the second form's done routine not run. A last case with a plain done routine should confirm that the line returns to `CLASS_ONLINE`.

@@ -13,10 +13,37 @@
     b.hold_text(channel, channels::Text::screen, bytes);
 }
 
+// How a form ends. The status flag is nonzero for a used form only.
+enum class Ending {
+    used,     // saved, quit or abandoned by the caller
+    unused,   // left from the notice of a window too small
+    hung_up,  // the caller has gone
+};
+
+// After the done routine, inside its host call: the ended form goes, and the
+// line is back on line unless the routine began another form on it.
+void leave_form(Board& b, int channel, const std::shared_ptr<forms::FormSession>& ended,
+                Ending ending) {
+    channels::Channel& c = b.channels().at(channel);
+    // With the caller gone nobody is left to use a further form either.
+    if (c.form == ended || ending == Ending::hung_up) c.form.reset();
+    std::string& prepared = b.call_state().prepared;
+    if (c.form != nullptr) {
+        // The next form has the screen: what is left to say waits for its end.
+        if (!prepared.empty()) b.hold_text(channel, channels::Text::elsewhere, prepared);
+        prepared.clear();
+        return;
+    }
+    // The done routine's output goes out first, then what waited for the form.
+    b.hold_output(channel, prepared);
+    prepared.clear();
+    release_form_channel(b, channel);
+}
+
 // The form has ended (or the caller has gone): one host call of the module
 // that began it sets the status flag, writes the answers back into the
-// module's area and runs the done routine; then the line is back on line.
-void finish(Board& b, int channel, uint8_t status) {
+// module's area and runs the done routine; then the line leaves the form.
+void finish(Board& b, int channel, Ending ending) {
     channels::Channel& c = b.channels().at(channel);
     const std::shared_ptr<forms::FormSession> session = c.form;
     if (session == nullptr) return;
@@ -29,14 +56,9 @@
         void* area = link.area_offset >= 0 ? c.areas.data() + link.area_offset : link.area;
         if (link.area_offset < 0 || link.area_offset + link.area_size <= c.areas.size())
             forms::write_answer_block(area, link.area_size, session->answers());
-        b.call_state().control->status = status;
+        b.call_state().control->status = ending == Ending::used ? 1 : 0;
         if (link.done != nullptr && !module_gone) link.done(session->result());
-        c.form.reset();
-        // The done routine's output goes out first, then what waited for the form.
-        std::string& prepared = b.call_state().prepared;
-        b.hold_output(channel, prepared);
-        prepared.clear();
-        release_form_channel(b, channel);
+        leave_form(b, channel, session, ending);
     });
 }
 
@@ -57,15 +79,16 @@
     const std::shared_ptr<forms::FormSession> session = channels_.at(channel).form;
     if (session == nullptr || session->ended()) return;
     show(*this, channel, session->feed(bytes, clock().now_ms()));
+    if (!session->ended()) return;
     // Left from the notice of a window too small: the form was never used.
-    if (session->ended()) finish(*this, channel, session->left_too_small() ? 0 : 1);
+    finish(*this, channel, session->left_too_small() ? Ending::unused : Ending::used);
 }
 
 void Board::form_hangup(int channel) {
     const std::shared_ptr<forms::FormSession> session = channels_.at(channel).form;
     if (session == nullptr) return;
     session->hang_up();
-    finish(*this, channel, 0);
+    finish(*this, channel, Ending::hung_up);
 }
 
 void Board::form_resize(int channel, int width, int height) {
